The lobby scroll tests leave open when a press on the room list is a swipe and when it is a tap. A finger that goes down on a room, drags the list and lifts over that same room must not join it. A finger that only shakes a little on a room must still join it. Swiping back to the first room, and pressing Down or turning the wheel well past an end, should be pinned too. Please cover these cases, because a wrong join takes the player out of the lobby and into somebody's room.

The room list shares one surface between two gestures. Each entry takes a tap that joins its room, and the window around the entries follows a drag. The rule between them is in `DragArea`: until the pointer has travelled `kSlop`, which is 12 pixels, nothing moves and the button under the press may still be clicked. From then on the area is dragged and the button is not clicked.

The present helper `swipe_up` cannot aim at that rule. It always presses at the middle of the window and lifts at `from.y + distance`, so a test chooses the distance but not the room under the finger. The `tap` helper is the other extreme, since it goes down and up at one point with no movement between. The gestures in the middle, where a scroll and a join could be confused, have no helper that expresses them.

The most interesting case is a drag that lifts on the room it began on. `InputRouter` presses a button when the pointer goes up over the button it went down on. Because the list follows the finger, the room travels along and is still under it at the end. Position alone would therefore count as a click, and only the distance travelled says otherwise. A long swipe that leaves the window does not prove this, because its finger is no longer over the room when it lifts.

I split the gesture out of `swipe_up` into a helper that takes the starting point and the distance, and let `swipe_up` call it with the middle of the window. Existing calls then send the same down, ten moves and up as before. Writing the pointer calls out in each new test would also work, but it would repeat the stepping loop, and the steps matter because the slop is measured while the finger moves. A negative distance draws the finger down, so the same helper covers the way back to the first room.

For the drag case I take the third entry and move 100 points up. First I assert that the entry lies above the window's bottom edge and that the finger's end point lies below its top edge, so the gesture stays inside the window. With `swipe_up(100)` the press would land on whatever lies at the middle. With the new helper it lands on the centre of the chosen room, and the moves are 10 points each, so the second one, at 20, is past the slop.

I do not want to fix the exact offset after that drag. The comments in `DragArea` suggest that the list moves the whole 100 points, but whether the slop is swallowed is not what this test is about. It is enough that the offset is above 0 and that the room's centre is within 27 points of where the finger lifted, since 27 is the half height these tests already use for an entry. That second check also shows that the finger really lifted over the same room. The client must then stay in `InLobby` for half a second, because a join is answered later, from `poll()`, and an immediate check would prove little.

The opposite case is a finger that moves by half of `DragArea::kSlop`, which is 6 points. In ten steps of 0.6 it never reaches 12, and it stays well within the 27 points above the room's centre. The offset must still be 0 and the client must enter the room. I read the offset directly after the gesture, before any further frame, because joining probably takes the player on into the match scene, where the list is gone. The expected name is read from the entry before the press, so the test does not rest on which room stands third.

The swipe back belongs at the end of the drag test, where the list is already scrolled. Drawing the finger 400 points down is more than the list can move, so the offset must end at 0, with the up arrow disabled and the down arrow enabled. A frame runs before the arrows are read.

The arrows and the wheel have a similar gap at their ends. The loop stops on the press that first reaches 274, and the wheel only moves by one notch from 150. A fourth press on Down would ask for 398 and must leave 274. Twenty notches away from the player are 800 pixels with a `kWheelStep` of 40, so from 150 the list must stop at 0, and twenty notches back must stop at 274.

This changes the starting point of the step that follows, where six rooms close: the list is then at its last room and no longer at 150. That makes the step slightly stricter, because a list scrolled as far as it goes has to come back when the remaining rooms fit. The comment at the top of the test should also mention the difference between scrolling and tapping, as it sums up what these cases cover.

@@ -1,7 +1,9 @@
 // The lobby's room list with more rooms than its window shows, under the
 // player's pointer as the window routes it: a swipe, the arrows and the
 // wheel scroll it within its first and last entries, only the entries in
-// the window take a tap, and a tap on the last one joins that room.
+// the window take a tap, and a tap on the last one joins that room. A finger
+// that drags the list by one of its rooms does not join that room; one that
+// only shakes a little on it does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,13 +67,15 @@
         router.pointer_down(at);
         router.pointer_up(at);
     }
-    // A finger drawn up the window by `distance` points, in steps.
-    void swipe_up(float distance) {
-        const Vec2 from = on_screen(kWindow);
+    // A finger that goes down at `from` and is drawn up by `distance` points
+    // (down when it is negative), in steps, before it lifts.
+    void drag(Vec2 from, float distance) {
         router.pointer_down(from);
         for (int i = 1; i <= 10; ++i) router.pointer_move({from.x, from.y + distance * static_cast<float>(i) / 10});
         router.pointer_up({from.x, from.y + distance});
     }
+    // The same from the middle of the window.
+    void swipe_up(float distance) { drag(on_screen(kWindow), distance); }
 };
 
 TEST_F(LobbyScrollTest, ASwipeScrollsToTheLastRoomAndATapThereJoinsIt) {
@@ -104,13 +108,45 @@
     EXPECT_TRUE(until([&] { return player.scene() == "Game"; })) << "two players in the room: on into the match";
 }
 
+// The list moves with the finger, so the room it went down on is still under it
+// at the end: only the distance travelled tells this from a tap.
+TEST_F(LobbyScrollTest, ADragThatLiftsOnTheRoomItBeganOnScrollsAndDoesNotJoin) {
+    ASSERT_NO_FATAL_FAILURE(open_rooms(9));
+    ASSERT_NO_FATAL_FAILURE(enter_lobby_with(9));
+    const Vec2 from = on_screen(entries()[2]->object());
+    ASSERT_GT(from.y - 27, window_bottom());
+    ASSERT_LT(from.y + 100, window_top()) << "the finger lifts inside the window";
+
+    drag(from, 100);
+    frame();
+    EXPECT_GT(scroll().offset(), 0);
+    EXPECT_NEAR(on_screen(entries()[2]->object()).y, from.y + 100, 27) << "the room is still under the finger";
+    EXPECT_FALSE(until([&] { return player.client().state() != net::ClientState::InLobby; }, 0.5));
+
+    swipe_up(-400);  // back, further than the list goes
+    frame();
+    EXPECT_FLOAT_EQ(scroll().offset(), 0) << "kept at the first room";
+    EXPECT_FALSE(player.component<Button>("Canvas/Lobby/RoomBar/Up").interactable);
+    EXPECT_TRUE(player.component<Button>("Canvas/Lobby/RoomBar/Down").interactable);
+}
+
+TEST_F(LobbyScrollTest, AnUnsteadyTapDoesNotScrollAndJoinsItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(open_rooms(9));
+    ASSERT_NO_FATAL_FAILURE(enter_lobby_with(9));
+    const std::string name = entries()[2]->RoomName;
+    drag(on_screen(entries()[2]->object()), DragArea::kSlop / 2);
+    EXPECT_FLOAT_EQ(scroll().offset(), 0) << "too short a way for a swipe";
+    ASSERT_TRUE(until([&] { return player.client().in_room(); }));
+    EXPECT_EQ(player.client().room_name(), name);
+}
+
 TEST_F(LobbyScrollTest, ArrowsAndTheWheelStepAShorterListComesBackAndAnEmptyOneSaysSo) {
     ASSERT_NO_FATAL_FAILURE(open_rooms(9));
     ASSERT_NO_FATAL_FAILURE(enter_lobby_with(9));
     const Vec2 down = on_screen("Canvas/Lobby/RoomBar/Down"), up = on_screen("Canvas/Lobby/RoomBar/Up");
     EXPECT_FALSE(player.component<Button>("Canvas/Lobby/RoomBar/Up").interactable) << "at the first room";
     EXPECT_FALSE(player.shown("Canvas/Lobby/NoRooms"));
-    for (float expected : {124.0f, 248.0f, 274.0f}) {
+    for (float expected : {124.0f, 248.0f, 274.0f, 274.0f}) {  // the last press finds the list at its end
         tap(down);
         EXPECT_FLOAT_EQ(scroll().offset(), expected);
     }
@@ -120,6 +156,10 @@
     EXPECT_FLOAT_EQ(scroll().offset(), 150 - DragArea::kWheelStep) << "the wheel turned away: towards the first rooms";
     router.wheel(on_screen(kWindow), -1);
     EXPECT_FLOAT_EQ(scroll().offset(), 150);
+    router.wheel(on_screen(kWindow), 20);
+    EXPECT_FLOAT_EQ(scroll().offset(), 0) << "kept at the first room";
+    router.wheel(on_screen(kWindow), -20);
+    EXPECT_FLOAT_EQ(scroll().offset(), 274) << "kept at the last room";
 
     // Six rooms close: the three left fit, the list is back at its start and the bar goes.
     for (std::size_t i = 0; i < 6; ++i) hosts[i]->client.leave_room();
